flash_group_movies always writes all nine movies, and any argument after the folder is refused with the one-line usage text. Someone working on a single documentation picture, say the masks, therefore rewrites all the others too. Let the caller name one or more groups after the folder, so that just those movies are written and other files in the folder stay as they are. A call with only the folder must work as it does today. An unknown group name should be reported and return 2 before anything is written. The usage text should list the groups with a short description.

The program takes one argument today. The check at the top of main is `argc != 2`, so a call with no folder and a call with something after the folder end the same way: the line `flash_group_movies FOLDER` goes to stderr and the result is 2. Past that check, the loop goes through the local `groups` table and calls `make` for each entry, with no condition on which entries take part.

That suits a full build of the pictures, but it is clumsy for work on one group. According to the header comment, the movies serve two readers: flashrun, which draws the documentation pictures, and the test run, which plays them. If I adjust only the mask movie, I still rewrite eight files I did not touch, and every one of them gets a new timestamp. Anything that decides by timestamp which pictures to redraw would probably redraw all nine.

The natural interface is a list of names after the folder. Each entry in the table already has a short name, and that name also becomes the file name, so a caller who has seen `masks.swf` already knows the word to type. I prefer this to an option with a leading dash, because the program has no option parsing at all and a plain list needs none. It also leaves the folder as the first argument, whatever it is called.

Compatibility follows from the way the names are gathered. They are built from `argv + 2` to `argv + argc`, so a call with only the folder gives an empty vector, and `Is_Chosen` treats an empty vector as a request for every group. The existing form therefore visits the same nine entries in the same order as before. The calls that change are those with no folder or with extra arguments, which are refused today, so no call that succeeds now can get a different result.

Take the arguments `out masks` as a first example. With the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the result is 2. With the new lines `names` holds the single string `masks`, `All_Known` finds it in the table, and the loop skips every entry except that one. Only `out/masks.swf` is opened, and a `shapes.swf` left in the folder by an earlier run keeps its contents.

The second example is a typing mistake, `out mask text`. Today this also ends with the usage line and 2. In the new form `All_Known` prints `flash_group_movies: there is no group "mask"`, the usage text follows, and the result is again 2. The valid name `text` is not acted on, because the check runs over all the names before the loop starts. Writing half of a mistaken request would be worse than writing none of it, since the caller might take the fresh file as a sign that everything went well.

I let `All_Known` carry on after the first unknown name instead of returning at once. Two mistakes in one call then give two messages, and the caller can correct both together. An empty argument is also unknown, and the quotation marks in the message make it recognisable, where a bare `%s` would leave a puzzling gap. The comparison is exact and case-sensitive, which matches the way the names turn into file names.

Order and repetition need a decision as well. The loop runs over the table and asks for each entry whether it is wanted, instead of running over the names. With `out text shapes text` it therefore writes shapes first and text second, each once. Looping over the names would write the text movie twice for no benefit. Since every movie goes to its own file, the order in which the caller lists the names has no meaning worth preserving.

The table has to leave main for this. The name check, the usage text and the loop all need it, and a second list of names kept for the usage text would drift apart from the first sooner or later. I make it `kGroups` in the unnamed namespace, after the last group function, because its entries point to those functions. Its entry type becomes `Group_Movie`, since an unnamed local struct could not serve as a parameter type for the helpers.

Each entry also gets a `shows` text, which `Print_Usage` prints beside the name. Names such as `effects` and `shapes` are short enough that a caller may wonder where blend modes or line caps belong, and the usage text is the place to answer that. The name column is ten characters wide, and the longest name, `gradients`, has nine, so the descriptions line up. A group added to the table later appears in the usage text and becomes selectable without any further work.

Some comments would become false and have to follow. The overview says that nine movies are built and that the table is in main, and neither holds for every call any more. The comment above main should say that a wrong call is detected before any file is written, as this is now a promise a caller can use. The header comment gets the new call form. I also include `<algorithm>`, because the helpers use `std::find` and `std::any_of`, and relying on another header to bring them in would be fragile.

A test should pin down four calls. The folder alone gives nine files and the result 0. The folder with `masks` in an empty directory gives exactly one file, with the same bytes as the one from the full run. The folder with `mask text` gives the result 2, a message naming `mask`, and a directory that is still empty. No arguments at all still give 2, now with the list of groups below the usage line. The second call matters most, since it shows that choosing a group affects which movies are written and not what is in them.

@@ -2,7 +2,10 @@
 // gradients and bitmap fills, bitmaps, morphs, masks, effects, text,
 // buttons, timelines) into a folder, for flashrun to draw the pictures of
 // the documentation and for the test run to play.
-//   flash_group_movies FOLDER
+//   flash_group_movies FOLDER [GROUP...]
+// With groups named after the folder, such as "masks text", only their movies
+// are written; without a name all of them are.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +19,11 @@
 
 using namespace tivolda::swf::testing;
 
-// Builds nine SWF movies in memory and writes each to its own file. A group function fills shape,
-// text or button descriptions, hands them to a Swf_Writer under character ids, places those ids at
-// depths, ends the frame and returns the bytes. Hex, Line, At and Star shorten the descriptions.
-// Ids and depths are local to one movie, and a character is defined before it is placed. The table
-// in main pairs each function with its file name.
+// Builds nine SWF movies, or those asked for, in memory and writes each to its own file. A group
+// function fills shape, text or button descriptions, hands them to a Swf_Writer under character
+// ids, places those ids at depths, ends the frame and returns the bytes. Hex, Line, At and Star
+// shorten the descriptions. Ids and depths are local to one movie, and a character is defined
+// before it is placed. The table kGroups pairs each function with its file name.
 constexpr double kPi = 3.14159265358979323846;
 
 // The casts keep the low eight bits of each shift, so 0x2E6FC8 becomes 46, 111, 200, opaque unless
@@ -440,22 +443,64 @@
   return w.Fws();
 }
 
+// The name is the file's name without its ending and also what the command line calls the group.
+struct Group_Movie {
+  const char* name;
+  const char* shows;  // for the usage text
+  std::vector<std::uint8_t> (*make)();
+};
+
+constexpr Group_Movie kGroups[] = {
+    {"shapes", "circles, a star, line caps and joins, a hairline", Shapes},
+    {"gradients", "linear, radial and focal gradients, a tiled bitmap", Gradients},
+    {"bitmaps", "a bitmap with alpha, scaled and turned", Bitmaps},
+    {"morphs", "a morph shape at five ratios", Morphs},
+    {"masks", "a plain, a nested and a moving mask", Masks},
+    {"effects", "blend modes, colour transforms and filters", Effects},
+    {"text", "static text and two edit texts", Texts},
+    {"buttons", "a button with up, over and down faces", Buttons},
+    {"timeline", "five clips, each with its own play head", Timeline},
+};
+
+void Print_Usage() {
+  std::fprintf(stderr, "flash_group_movies FOLDER [GROUP...]\n");
+  for (const Group_Movie& g : kGroups) std::fprintf(stderr, "  %-10s %s\n", g.name, g.shows);
+}
+
+// Reports every name that the table lacks, not just the first, so one run shows all mistakes.
+bool All_Known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const Group_Movie& g) { return name == g.name; };
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), matches)) continue;
+    std::fprintf(stderr, "flash_group_movies: there is no group \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// An empty list of names asks for every group.
+bool Is_Chosen(const Group_Movie& g, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), g.name) != names.end();
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 at the first file that fails, leaving the later groups
-// unwritten.
+// Returns 2 for a wrong call, before any file is written, and 1 at the first file that fails,
+// leaving the later groups unwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "flash_group_movies FOLDER\n");
+  if (argc < 2) {
+    Print_Usage();
     return 2;
   }
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> (*make)();
-  } groups[] = {{"shapes", Shapes},   {"gradients", Gradients}, {"bitmaps", Bitmaps},
-                {"morphs", Morphs},   {"masks", Masks},         {"effects", Effects},
-                {"text", Texts},      {"buttons", Buttons},     {"timeline", Timeline}};
-  for (const auto& g : groups) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!All_Known(names)) {
+    Print_Usage();
+    return 2;
+  }
+  // The table sets the order, so a group named twice is still written once.
+  for (const Group_Movie& g : kGroups) {
+    if (!Is_Chosen(g, names)) continue;
     const std::vector<std::uint8_t> bytes = g.make();
     std::ofstream out(std::string(argv[1]) + "/" + g.name + ".swf", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
